The random comparison tests for the line matcher hand it the pattern list only as stored. They do not call the overload that takes a list prepared ahead, and their lists have at most 30 records, so the records beyond those the prepared form holds are not compared with the plain reading. Please compare the prepared form as well in the existing random tests. Also cover lists too long for it, with one prepared form serving several lines. The tests should prove that the records past the prepared ones really affect enough of the results.

The purpose of these tests is to show that the matcher's fast paths do not change a result. At present they call `viewer::match_line` with a `settings::PatternList` and compare the answer with `reference_match`. The matcher has a second overload that takes a `PreparedPatterns`, and neither random test calls it.

Going by the matcher's header, the list overload prepares the list on the stack and then matches, so the prepared code is probably exercised indirectly today. That is a detail of how the overload works, though, and a test should not depend on it. If the list overload ever took a shortcut of its own, these tests would keep passing while the prepared overload went unchecked.

The larger gap is the length of the lists. The long-line test draws `1 + next() % 30` records, so it has at most 30. `PREPARED_RECORD_CAPACITY` is 32, and the header says that sound records beyond the prepared ones are read from the list itself. This is a separate path through the matcher, and a list of 30 short records cannot reach it.

For the two existing tests I keep the present calls and checks as they are and add one comparison to each. A small helper, `match_prepared`, fills a fresh `PreparedPatterns` and matches the line with it. The result goes through `same_colouring`, against the plain reading in the first test and against the stored list's result, itself checked against the plain reading, in the long-line test. In the first test `plain` already exists, so the extra comparison needs no second reference run there.

`same_colouring` currently stands in its own anonymous namespace just before the long-line test, which is too late for the first test to use it. I move it unchanged into the anonymous namespace at the top, next to `Random`. A second copy of the run loop for the prepared result would be the alternative, but then two comparisons would have to be kept in step. The first test's separate assertions stay, because they print the differing values when they fail.

For the long lists I prefer a new test to a larger record count in the long-line test. Raising the 30 there would change every case that its seed draws, and it would mix two purposes. The long-line test is about large class counts on long runs, and its records do not always carry `PF_CONTINUE`, so a match would often end the search before record 33. I only add a comment at that count which says where longer lists are covered.

The new test draws `PREPARED_RECORD_CAPACITY + 1 + next() % 20` records, which is 33 to 52. Writing the count in terms of the constant matters: if the capacity grows later, the lists grow with it and still pass the boundary.

Length alone is not enough, because the late records must also be reached. I therefore set `PF_CONTINUE` in every record and clear `PF_WHOLE_LINE`, since a match without the first flag, or a non-graphics match with the second, ends the walk. The run list is the other limit: matching stops once it holds 22 runs. Each record starts with three literals from an alphabet of seven characters, so matches are rare enough that the early records should seldom fill it. The remaining header fields except `min_remaining`, which is always 1, still vary, because the records past the capacity have to have their line limits, first columns and window widths honoured too.

Consider a list of 33 records in which only the last one matches. It has the codes `a1.`, colour 0x4E, and no flag other than `PF_CONTINUE`. For a line of 40 characters with `a1.` at columns 10 to 12, the plain reading gives three runs: {10, 0x70}, {13, 0x4E} and {40, 0x70}. A matcher that forgot the records after the 32nd would return the single run {40, 0x70}. The present long-line test cannot draw that list, so it would not notice. The new test would fail on the run counts, 1 and 3.

As a second example, give that 33rd record a `first_lines` of 2. Lines 0 and 1 must then have the three runs, and lines 2 and 3 only the single run in 0x70. The new test matches lines 0 to 3 with one `PreparedPatterns`, so a limit lost on the path past the capacity would show up at line 2. This is also closer to how the form is meant to be used, since the header describes it as made once, when the program file is loaded, and not for every line drawn.

A random test can agree perfectly and still prove nothing if the interesting records never match. To rule that out, the new test also runs the plain reading on the same bytes with `pattern_count` cut to the capacity. It counts the lines for which that result differs from the full one. This measures exactly what I care about, namely that records beyond the prepared ones changed the colouring. Counting coloured lines, as the long-line test does, would not separate them from the first 32.

There are 600 rounds of four lines, so 2,400 lines. From the matching odds I estimate that several hundred of them depend on the late records, and I require more than 200. The seed is fixed, so the count is the same on every run, and the bound leaves room for the estimate to be off. It is there to catch a generator that stops reaching the late records, not to pin an exact number.

I construct a new `PreparedPatterns` for each list instead of refilling one object across rounds. The header does not say outright that `prepare_patterns` clears an object that was used before, and I do not want to turn that into a requirement by accident. In the new test the list vector also lives for the whole round. This matters because the prepared form refers back to the list for the records it does not hold.

The prepared form and the stored list are both compared with the reference in the new test, and the failure message names the round and the line. With the fixed seed that is enough to reproduce a failing case. The matcher itself needs no change, since by its documented contract both overloads should already give the plain reading's result.

@@ -1,6 +1,7 @@
 // The matcher against a plain, position-by-position reading of its rules:
 // the fast paths (the prepared start tables, the skipping of windows four
-// positions at a time) must never change a result.
+// positions at a time) must never change a result, whether the list is given
+// as stored or prepared ahead, and however many records it has.
 #include "support/line_matcher_reference.h"
 #include "viewer/matching/line_matcher.h"
 
@@ -28,10 +29,36 @@
     }
 };
 
+// The colourings are the same: runs, row attribute and graphics attribute.
+testing::AssertionResult same_colouring(const viewer::RowColouring& fast, const viewer::RowColouring& plain) {
+    if (fast.runs.count != plain.runs.count)
+        return testing::AssertionFailure()
+               << "run counts " << int{fast.runs.count} << " and " << int{plain.runs.count};
+    for (int i = 0; i < fast.runs.count; ++i) {
+        if (!(fast.runs.runs[i] == plain.runs.runs[i]))
+            return testing::AssertionFailure() << "run " << i << " differs";
+    }
+    // The graphics attribute has a meaning only when its flag is set; by then both flags are known
+    // to be equal.
+    if (fast.row_attr != plain.row_attr || fast.has_graphics_attr != plain.has_graphics_attr ||
+        (fast.has_graphics_attr && fast.graphics_attr != plain.graphics_attr))
+        return testing::AssertionFailure() << "row or graphics attribute differs";
+    return testing::AssertionSuccess();
+}
+
+// The matcher's result for a list prepared ahead, in a form made afresh for this one line.
+viewer::RowColouring match_prepared(const settings::PatternList& patterns, const Bytes& line,
+                                    std::uint32_t number, std::uint8_t text_attr) {
+    viewer::PreparedPatterns prepared;
+    viewer::prepare_patterns(patterns, prepared);
+    return viewer::match_line(prepared, line.data(), static_cast<std::uint16_t>(line.size()), number, text_attr);
+}
+
 }  // namespace
 
 // Each round builds a short list of well-formed records, a line and a line number, then gives the
-// same three to the matcher and to the plain reading and compares every part of the result.
+// same three to the matcher, with the list as stored and prepared ahead, and to the plain reading
+// and compares every part of the result.
 TEST(LineMatcherReference, AgreesWithThePlainReadingOnRandomPatternsAndLines) {
     Random next{99};
     const Bytes alphabet = {'a', 'b', 'A', 'B', 'x', '1', '2', ' ', '\t', '.', '<', '>', 0xC4, 0x01, 0x80};
@@ -87,6 +114,8 @@
         const viewer::RowColouring fast =
             viewer::match_line(patterns, line.data(), static_cast<std::uint16_t>(line.size()), number, 0x70);
         const viewer::RowColouring plain = reference_match(patterns, line, number, 0x70);
+        ASSERT_TRUE(same_colouring(match_prepared(patterns, line, number, 0x70), plain))
+            << "prepared ahead, round " << round;
         // The counts must agree before the loop indexes both run lists.
         ASSERT_EQ(fast.runs.count, plain.runs.count) << "round " << round;
         for (int i = 0; i < fast.runs.count; ++i)
@@ -103,27 +132,6 @@
     // Enough of the cases colour something for the comparison to mean much.
     EXPECT_GT(compared, 3000);
 }
-
-namespace {
-
-// The colourings are the same: runs, row attribute and graphics attribute.
-testing::AssertionResult same_colouring(const viewer::RowColouring& fast, const viewer::RowColouring& plain) {
-    if (fast.runs.count != plain.runs.count)
-        return testing::AssertionFailure()
-               << "run counts " << int{fast.runs.count} << " and " << int{plain.runs.count};
-    for (int i = 0; i < fast.runs.count; ++i) {
-        if (!(fast.runs.runs[i] == plain.runs.runs[i]))
-            return testing::AssertionFailure() << "run " << i << " differs";
-    }
-    // The graphics attribute has a meaning only when its flag is set; by then both flags are known
-    // to be equal.
-    if (fast.row_attr != plain.row_attr || fast.has_graphics_attr != plain.has_graphics_attr ||
-        (fast.has_graphics_attr && fast.graphics_attr != plain.graphics_attr))
-        return testing::AssertionFailure() << "row or graphics attribute differs";
-    return testing::AssertionSuccess();
-}
-
-}  // namespace
 
 // Long runs of one class under class codes with large counts, repeated: the
 // matcher takes each class's runs once per line instead of once per attempt,
@@ -136,6 +144,7 @@
     int coloured = 0;
     for (int round = 0; round < 1500; ++round) {
         Bytes list;
+        // At most 30 records, which the prepared form holds whole; longer lists have their own test.
         const int records = 1 + next() % 30;
         for (int k = 0; k < records; ++k) {
             Bytes codes;
@@ -175,9 +184,66 @@
         const viewer::RowColouring fast =
             viewer::match_line(patterns, line.data(), static_cast<std::uint16_t>(line.size()), 0, 0x70);
         ASSERT_TRUE(same_colouring(fast, reference_match(patterns, line, 0, 0x70))) << "round " << round;
+        ASSERT_TRUE(same_colouring(match_prepared(patterns, line, 0, 0x70), fast))
+            << "prepared ahead, round " << round;
         // Graphics matches leave the runs alone and are not counted here, so this is a low
         // estimate.
         coloured += fast.runs.count > 1;
     }
     EXPECT_GT(coloured, 300);
 }
+
+// Lists of more records than the prepared form holds: the matcher reads the
+// others from the list itself, and they must count as much as the first ones.
+// One prepared form serves several lines, as it does when a file is drawn.
+TEST(LineMatcherReference, AgreesOnListsLongerThanThePreparedRecords) {
+    Random next{31};
+    const Bytes alphabet = {'a', 'A', 'b', '1', ' ', '.', 0xC4};
+    const Bytes classes = {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF8};
+    int changed_by_later_records = 0;
+    for (int round = 0; round < 600; ++round) {
+        Bytes list;
+        const std::size_t records = viewer::PREPARED_RECORD_CAPACITY + 1 + next() % 20;
+        for (std::size_t k = 0; k < records; ++k) {
+            // Three literals match seldom enough that the early records rarely fill the run list.
+            Bytes codes;
+            for (int c = 0; c < 3; ++c)
+                codes.push_back(alphabet[next() % alphabet.size()]);
+            if (next() % 2 == 0) {
+                codes.push_back(classes[next() % classes.size()]);
+                codes.push_back(static_cast<std::uint8_t>(1 + next() % 4));
+            }
+            list.push_back(static_cast<std::uint8_t>(7 + codes.size()));
+            list.push_back(next() % 4 == 0 ? static_cast<std::uint8_t>(next() % 3) : 0);
+            // Every record lets the search go on after a match, so the last ones are reached.
+            list.push_back(static_cast<std::uint8_t>((next() & 0xFF & ~settings::PF_WHOLE_LINE) |
+                                                     settings::PF_CONTINUE));
+            list.push_back(static_cast<std::uint8_t>(next() % 4 == 0 ? next() % 30 : 0));
+            list.push_back(static_cast<std::uint8_t>(next() % 3 == 0 ? next() % 20 : 0));
+            list.push_back(1);
+            list.push_back(static_cast<std::uint8_t>(next()));
+            list.insert(list.end(), codes.begin(), codes.end());
+        }
+        const settings::PatternList patterns{list, static_cast<std::uint16_t>(records)};
+        // The same bytes, but only as many records as the prepared form holds.
+        const settings::PatternList first_records{
+            list, static_cast<std::uint16_t>(viewer::PREPARED_RECORD_CAPACITY)};
+        viewer::PreparedPatterns prepared;
+        viewer::prepare_patterns(patterns, prepared);
+        for (std::uint32_t number = 0; number < 4; ++number) {
+            Bytes line(40 + next() % 40);
+            for (auto& c : line)
+                c = alphabet[next() % alphabet.size()];
+            const auto length = static_cast<std::uint16_t>(line.size());
+            const viewer::RowColouring plain = reference_match(patterns, line, number, 0x70);
+            ASSERT_TRUE(same_colouring(viewer::match_line(prepared, line.data(), length, number, 0x70), plain))
+                << "prepared ahead, round " << round << ", line " << number;
+            ASSERT_TRUE(same_colouring(viewer::match_line(patterns, line.data(), length, number, 0x70), plain))
+                << "round " << round << ", line " << number;
+            if (!same_colouring(reference_match(first_records, line, number, 0x70), plain))
+                ++changed_by_later_records;
+        }
+    }
+    // The records past the prepared ones decide enough of the results.
+    EXPECT_GT(changed_by_later_records, 200);
+}
